The display-method producer test follows a method from installation through replacement, but leaves much of what comes after unchecked. It does not cover a client resize with a method installed, taking the method away, a window detach, or a mono frame being presented. It also does not check which objects die with the producer, or what happens to an inner producer that was handed out. The stereo checks look only at the second view and the shared depth image. Please cover these cases, keeping every existing check, so that stale images, leaks and double deletes show up here.

The existing test follows one path. It sizes the producer to 64 by 32, installs a mono method, replaces it with a stereo one, presents, attaches, moves and asks for the stereo mode. Those checks are good and stay as they are. The gap is in the transitions the path skips, and these are where a wrapper that owns its images, a method and an inner producer is most likely to go wrong.

The smallest gaps sit inside the present checks. After the stereo method is installed, the test checks slot 2 for the second colour image and slot 3 for the depth image, but not slots 0 and 1. After the stereo present it compares only `m_pViews[1]` with the second colour image. A producer that passed `GetColorImage(1)` as both views would satisfy that comparison, although the viewer would see the same picture in both eyes. Comparing `m_pViews[0]` with `GetColorImage(0)` makes that mistake fail.

The mono method is never asked to present at all. The interface says view 1 is null for a mono frame, and the mono render targets already have null in slots 2 and 3, so present has to agree with them. I add a present while the mono method is installed and check that view 0 is the first colour image and view 1 is null. The null alone proves little, because `m_pViews` starts out null, but the view 0 comparison can only hold once the method's `Present` has run. The entry this leaves in the log does no harm, because the log is cleared before the stereo method is created.

Detaching the window needs more care than attaching it. For attach, the current test fixes the order: the inner producer first, the method second. For detach, neither the test nor the interface promises an order, and the reverse order would be just as sensible. I do not want to turn a guess into a requirement, so I check that each side is told exactly once and leave the order open.

That rules out a plain substring search. If the log reads "m-detach ", searching it for "detach " already succeeds at index 2, so a producer that forgot its inner producer would pass. Splitting the log at the spaces and comparing whole words gives 0 for "detach" and 1 for "m-detach" on that same log, which is the distinction I need. A small `CountWord` helper built on `std::istringstream` does this, and it also suits the checks where an exact log string would demand too much.

The resize case is the one with visible consequences. At present the client size is set once, before any method exists, so the only `SetViewSize` calls are the ones replayed at installation. I take a producer at 64 by 32 with a stereo method, clear the log and set the client to 48 by 40. The method must hear "size48x40" once, and both colour images and the depth image must report 48 by 40. If only the colour images were recreated, the depth image would still report 64 by 32, and the new checks would fail on both its width and its height. I make one side shrink and the other grow, so that an implementation that only ever enlarges its images is caught as well.

Taking the method away is allowed: `SetDisplayMethod` accepts null. The current test shows the old method being detached and deleted when another replaces it, so with null the log should be exactly "m-detach deleted ". After that the producer should behave as it did before any method was installed. `IsStereo` is false even though the removed method was stereo, and the caller's own image reaches slot 0 of the inner producer again. A following `AttachWindow` must leave the method's log untouched, which also exercises the producer with no method to call.

For these new tests the log must not live inside the inner producer. The first test aliases `pInner->m_calls`, which is convenient for ordering calls between the two, but that string dies together with the inner producer. `RecordingMethod` writes to its log from its destructor, and I want to read the log after everything is gone. So each new test declares its own string before the producer, which makes the string outlive it.

Ownership is documented on the producer: its destructor deletes the method and the inner producer, while `TakeInnerProducer` hands the inner one out and gives up ownership. Nothing in the test observes either promise. The shared fake has no trace for its own deletion, so I derive a small `OwnedProducer` in this file that writes "inner-deleted" to an outside string. Changing the shared fake would be the alternative, but other tests probably use it, and only this one needs the word.

The two ownership cases differ in one step, so I run them through one loop. Without taking the inner producer, destroying the wrapper must give one "deleted" and one "inner-deleted". After taking it, "deleted" is still 1 but "inner-deleted" must be 0, and the test deletes the object itself. That count is an `ASSERT_EQ`, because continuing after a failure in the second case would delete the same object twice and bury the real message under a crash. I leave the relative order of the two deletions unchecked here, since only the counts matter.

I considered splitting the long first test into several and building a fixture around them. It would read more evenly, but its checks depend on one running log and on one method replacing another, and moving them around risks losing an ordering check by accident. Adding the missing assertions where their state already exists, and giving the independent situations their own tests, keeps the old coverage intact and easy to compare.

I have not seen an actual defect behind any of these cases; the expectations come from the interface's comments and from the behaviour the present checks already establish. Where those say nothing, as with the order of detach, the tests stay silent too. I also leave out the exclusive mode with a method installed and the paint context's images, because what the producer should do there still has to be checked before a test can pin it down. The comment at the top of the file gains the new subjects so that it keeps describing what is tested.

@@ -1,12 +1,16 @@
 // The display-method producer: its images at the client size, the targets
 // it hands the inner producer, the method's part in attach, present and the
-// stereo mode, and the order in which a new method is installed.
+// stereo mode, the order in which a new method is installed, what a new
+// client size and the removal of the method change, and who deletes what.
 #include "common/kovaragl/kgl_abstract_window.h"
 #include "fake_view_producer.h"
 #include "win32/kovaragl/window/kgl_window_display_method.h"
 #include "win32/kovaragl/window/kgl_window_display_method_producer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace KovaraGL;
 
@@ -39,6 +43,25 @@
     bool m_bStereo;
     KGLImage *m_pViews[2] = {};
 };
+
+// An inner producer that reports its deletion to a string outside itself.
+class OwnedProducer : public FakeViewProducer
+{
+public:
+    explicit OwnedProducer(std::string &log) : m_log(log) {}
+    ~OwnedProducer() override { m_log += "inner-deleted "; }
+    std::string &m_log;
+};
+
+// Whole words only: "detach" is not found in "m-detach".
+int CountWord(const std::string &log, const std::string &word)
+{
+    std::istringstream words(log);
+    int count = 0;
+    for (std::string next; words >> next;)
+        count += next == word ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -87,6 +110,10 @@
     EXPECT_EQ(&producer.GetDepthImage(), pInner->m_pTargets[1]);
     EXPECT_EQ(nullptr, pInner->m_pTargets[2]);
     EXPECT_EQ(nullptr, pInner->m_pTargets[3]);
+    // A mono frame is presented the same way: the first colour image and no second view.
+    producer.Present(nullptr, 1, 0);
+    EXPECT_EQ(&producer.GetColorImage(0), pMono->m_pViews[0]);
+    EXPECT_EQ(nullptr, pMono->m_pViews[1]);
 
     log.clear();
     RecordingMethod *pStereo = new RecordingMethod(log, true);
@@ -95,6 +122,8 @@
     // therefore owns what it is given, and pMono must not be used after this point.
     EXPECT_EQ("m-detach deleted m-attach size64x32 m-moved ", log);
     producer.GetRenderContext(nullptr, 1, 0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(&producer.GetColorImage(0), pInner->m_pTargets[0]);
+    EXPECT_EQ(&producer.GetDepthImage(), pInner->m_pTargets[1]);
     EXPECT_EQ(&producer.GetColorImage(1), pInner->m_pTargets[2]);
     // Both views share the one depth image; only the colour images differ.
     EXPECT_EQ(&producer.GetDepthImage(), pInner->m_pTargets[3]);
@@ -102,6 +131,7 @@
     log.clear();
     producer.Present(nullptr, 1, 0);
     EXPECT_EQ("m-present ", log); // the inner present is not called
+    EXPECT_EQ(&producer.GetColorImage(0), pStereo->m_pViews[0]);
     EXPECT_EQ(&producer.GetColorImage(1), pStereo->m_pViews[1]);
     producer.AttachWindow(nullptr);
     producer.OnWindowMoved(nullptr);
@@ -113,4 +143,67 @@
     // The answer now comes from the installed method; without one it was false.
     EXPECT_TRUE(producer.IsStereo());
     EXPECT_EQ(0, producer.SetStereoDisplayMode(nullptr, L"", 0, 0)); // the GDI base accepts ""
-}
+
+    log.clear();
+    producer.DetachWindow(nullptr);
+    // No order between the two is promised, so each is only counted.
+    EXPECT_EQ(1, CountWord(log, "detach"));
+    EXPECT_EQ(1, CountWord(log, "m-detach"));
+}
+
+TEST(DisplayMethodProducer, ResizeWithMethod)
+{
+    std::string log; // before the producer, so that it outlives the method
+    KGLWindowDisplayMethodProducer producer(nullptr, new FakeViewProducer);
+    producer.SetClientSize(nullptr, 64, 32);
+    producer.SetDisplayMethod(new RecordingMethod(log, true));
+    log.clear();
+    producer.SetClientSize(nullptr, 48, 40);
+    EXPECT_EQ(1, CountWord(log, "size48x40"));
+    for (KGLImage *pImage : {&producer.GetColorImage(0), &producer.GetColorImage(1), &producer.GetDepthImage()})
+    {
+        EXPECT_EQ(48, pImage->GetWidth());
+        EXPECT_EQ(40, pImage->GetHeight());
+    }
+}
+
+TEST(DisplayMethodProducer, RemovedMethod)
+{
+    std::string log;
+    FakeViewProducer *pInner = new FakeViewProducer;
+    KGLWindowDisplayMethodProducer producer(nullptr, pInner);
+    producer.SetClientSize(nullptr, 64, 32);
+    producer.SetDisplayMethod(new RecordingMethod(log, true));
+    log.clear();
+    producer.SetDisplayMethod(nullptr);
+    EXPECT_EQ("m-detach deleted ", log);
+    EXPECT_FALSE(producer.IsStereo());
+    // The caller's images count again, and the window's calls no longer reach a method.
+    KGLImage mine;
+    producer.GetRenderContext(nullptr, 1, 0, &mine, nullptr, nullptr, nullptr);
+    EXPECT_EQ(&mine, pInner->m_pTargets[0]);
+    producer.AttachWindow(nullptr);
+    EXPECT_EQ("m-detach deleted ", log);
+}
+
+TEST(DisplayMethodProducer, Ownership)
+{
+    std::string log;
+    for (bool bTake : {false, true})
+    {
+        OwnedProducer *pInner = new OwnedProducer(log);
+        {
+            KGLWindowDisplayMethodProducer producer(nullptr, pInner);
+            producer.SetClientSize(nullptr, 64, 32);
+            producer.SetDisplayMethod(new RecordingMethod(log, false));
+            if (bTake)
+                EXPECT_EQ(pInner, producer.TakeInnerProducer());
+            log.clear();
+        }
+        EXPECT_EQ(1, CountWord(log, "deleted"));
+        // Asserted, because the delete below would otherwise be a second one.
+        ASSERT_EQ(bTake ? 0 : 1, CountWord(log, "inner-deleted"));
+        if (bTake)
+            delete pInner;
+    }
+}
